The options sheet promises that OK checks the pages in order before anything is applied, that a refusal brings up the page at fault, and that Cancel takes nothing. The tests only ever refuse a page that is already showing, so a sheet that applies the good pages first, or leaves the wrong page up, would pass. Please cover refusal across pages, Cancel after a refused OK with changes on all three pages, and options coming back in the next sheet, both in the same run and after a restart. Losing or half-taking a user's options is hard to notice otherwise.

The header comment of these tests says they cover what OK and Cancel leave behind. `TreePropertySheet` makes a precise promise here: `accept()` runs every page's `check()` in page order and then every page's `apply()`, and a refusal keeps the sheet open on the page that refused. That promise only becomes interesting when more than one page is involved, and that is the situation I want to pin down.

The existing refusal in the "Edit" test shows the gap. It types 200 into `kMarginBackEdit`, clicks `kSheetOk` and asks that this edit has the focus with its text selected. The refusing page is the one already on screen, so nothing proves that the sheet can bring a different page up. The test also does not look at the window's own settings at that moment, so a margin taken too early would go unnoticed there.

I see two levels to test. The sheet itself is generic: it takes any `PropertyPage` and any message function. Its ordering rule is best checked with small pages that record their calls, because the real pages expose only their final effect. The real "Option" sheet then needs a run through the window, since a page can forget to load a field or store it in the wrong setting without the sheet being at fault.

For the first level I use a page subclass, `LoggedPage`, which writes "check A" or "apply A" into a shared list, owns one edit, and refuses while its `refusal` text is non-empty. The sheet's message function writes into the same list. One string list therefore shows the complete sequence of checks, messages and applies, which separate counters could not do.

Take pages A, B and C, where B refuses with "b" and C with "c", and A is showing. The first OK has to give "check A", "check B", "error: b", with B up and its edit focused and selected. After B's refusal is cleared and A is shown again, the next OK has to give "check A", "check B", "check C", "error: c", with C up. Putting A back on screen before each OK matters, because otherwise the second round would start on B and say less about the switch.

When all three pass, the list has to be three checks followed by three applies, the sheet is hidden and its result is `Accepted`. I then show the same sheet again, make B refuse once more and click Cancel. The list must stay empty and the result must become `Rejected`. Reusing the sheet makes the result check meaningful: a freshly built dialog already reports `Rejected`, whereas this one starts from `Accepted`.

`focusedAndSelected` looks its edit up by control id today, and the recording pages have no ids. I could give their edits made-up numbers, but those would only exist to satisfy the helper. I prefer to let the check take the edit directly and have the id form forward to it, so both kinds of page are judged by exactly the same condition.

For the second level I need to fill all three pages in two tests, so the filling belongs in one helper, `fillPages`, with the width as a parameter. With it goes `fieldsOf`, which reads the same fields back as "id=value" strings. The sound fields stay out, since a sound needs an existing file and the "Status" test already goes through that. Keeping the two helpers in step is important, so the restart test first asserts that every entry differs from its starting value. A field that is read but never changed would otherwise compare equal for free.

The Cancel test fills the pages with the width 239, goes back to "Edit" and clicks OK. The accepted range is 240 to 5000, so "Status" refuses although "Edit" is showing, while the margins 3 and 9 on "Edit" are perfectly valid. The test expects page `kStatusPage` to be active with `kCSizeEdit` focused, and exactly one range message. It then clicks Cancel, so anything that reaches the window or the file was taken by the refused OK or by Cancel itself.

After that Cancel I check four places: the fields of a newly opened sheet, the margin labels, the auto-step state of both step buttons, and the settings file after the window closes. The file starts empty, so the eleven values must be the defaults, "0 0 120 0 1 0 0 1 0 0 640". If the pages had been applied one by one as they passed, the first three would read 3, 9 and 45 instead. The margin labels are compared with their own earlier text, because their format is not what this test is about.

The restart test fills the pages with the width 800 and an existing folder, remembers what the sheet shows, and clicks OK. The sheet opened next must show the same list, and a second OK without changes must not disturb it. Then the window closes, is destroyed, and a new one starts on the same settings file, whose sheet must show that list again. I destroy the first window before building the second because the preview decoder holds one recording at a time and two windows would not resemble a restart.

I deliberately compare sheet with sheet instead of asserting which box must be ticked for which stored number. For a user, the important thing is that the options come back as they were left. The comparison also works regardless of how a box maps to its setting, and a mismatch prints the control id next to the value.

One alternative is to add these steps to the existing "Edit" and "Status" tests. Those already carry long scripts of their own, and a failure in the middle would hide the rest. I only strengthen the "Edit" test in one spot: right after the refused OK, both margins in the window's settings must still be 0. Its ini text sets only `NATIVE` and `OUT_WND`, so 0 is the default for both.

Some points rest on behaviour I infer. I expect `accept()` to stop at the first refusal and to apply in page order, which is the natural reading of the sheet's documentation. I also expect a page to load its fields when it is built and not when it is first shown, because OK has to check and apply pages the user never visits. None of this requires a change in the program, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // "Option" as a user meets it: the sheet opened from the main window, its
-// pages driven by clicks and keys, what OK and Cancel leave behind, the cut
+// pages driven by clicks and keys, what OK, a refused OK and Cancel leave
+// behind, what the next sheet shows, the cut
 // that follows the pages, and the one look of every window.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -46,6 +47,26 @@
     QStringList seen;
 };
 
+// A page with one edit that writes down what the sheet asks of it, and
+// refuses OK while it has a refusal text.
+class LoggedPage : public tavrelcut::PropertyPage {
+public:
+    LoggedPage(const QString& caption, QStringList* calls)
+        : PropertyPage(caption), field(new QLineEdit(caption, this)), m_calls(calls) {}
+    Refusal check() override {
+        *m_calls << QStringLiteral("check ") + windowTitle();
+        if (refusal.isEmpty()) return {};
+        return {field, refusal};
+    }
+    void apply() override { *m_calls << QStringLiteral("apply ") + windowTitle(); }
+
+    QLineEdit* field;
+    QString refusal;
+
+private:
+    QStringList* m_calls;
+};
+
 // Runs act on the modal window of type T once it is up (it runs in an event
 // loop of its own); gives up after three seconds.
 template <class T>
@@ -88,10 +109,10 @@
 }
 
 // The edit with the sheet's focus and its whole text selected.
-bool focusedAndSelected(QWidget* in, int id) {
-    auto* e = ctl<QLineEdit>(in, id);
+bool focusedAndSelected(QLineEdit* e) {
     return e->window()->focusWidget() == e && e->selectedText() == e->text() && !e->text().isEmpty();
 }
+bool focusedAndSelected(QWidget* in, int id) { return focusedAndSelected(ctl<QLineEdit>(in, id)); }
 
 // "Option" from the window; act drives the sheet. A sheet act leaves open
 // (a failed check returns early) is cancelled, so the test goes on.
@@ -104,6 +125,31 @@
     });
     QTest::mouseClick(ctl(&w, kOption), Qt::LeftButton);
     return ran;
+}
+
+// What the fields that fillPages changes show, as "id=value".
+QStringList fieldsOf(QWidget* sheet) {
+    QStringList shown;
+    for (int id : {kMarginFrontEdit, kMarginBackEdit, kMoveCountEdit, kCSizeEdit, kGopFolderEdit})
+        shown << QStringLiteral("%1=%2").arg(id).arg(ctl<QLineEdit>(sheet, id)->text());
+    for (int id : {kRepeatBox, kSliderFocusBox, kRewriteTcBox, kAddAcpBox, kTimeVoptBox, kOutTimeBox, kSelGopBox})
+        shown << QStringLiteral("%1=%2").arg(id).arg(int(ctl<QCheckBox>(sheet, id)->isChecked()));
+    return shown;
+}
+
+// Changes fields on all three pages of a sheet that shows "Edit"; only the
+// width and the folder can be refused. Leaves "Status" up.
+void fillPages(TreePropertySheet* sheet, const QString& width, const QString& folder) {
+    type(sheet, kMarginFrontEdit, QStringLiteral("3"));
+    type(sheet, kMarginBackEdit, QStringLiteral("9"));
+    type(sheet, kMoveCountEdit, QStringLiteral("45"));
+    for (int id : {kRepeatBox, kSliderFocusBox}) click(sheet, id);
+    showPage(sheet, kClippingPage);
+    for (int id : {kRewriteTcBox, kAddAcpBox}) click(sheet, id);
+    showPage(sheet, kStatusPage);
+    for (int id : {kTimeVoptBox, kOutTimeBox, kSelGopBox}) click(sheet, id);
+    type(sheet, kCSizeEdit, width);
+    type(sheet, kGopFolderEdit, folder);
 }
 
 // A path put into a chooser's name field and taken with Enter.
@@ -233,6 +279,50 @@
         QTest::mouseClick(sheet.tree()->viewport(), Qt::LeftButton, {}, sheet.tree()->visualItemRect(a).center());
         QCOMPARE(sheet.activePage(), b);
         QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("Page Frame"))->text(), QStringLiteral("B"));
+    }
+
+    // OK checks the pages in their order up to the first refusal, which
+    // brings its page up and applies nothing; once all pass, all apply.
+    // Cancel neither checks nor applies.
+    void sheetOkAndCancel() {
+        QStringList calls;
+        TreePropertySheet sheet(QStringLiteral("T"), {}, [&](const QString& caption, const QString& text, int) {
+            calls << caption + QStringLiteral(": ") + text;
+            return 0;
+        });
+        QList<LoggedPage*> pages;
+        for (const char* name : {"A", "B", "C"}) {
+            pages << new LoggedPage(QString::fromLatin1(name), &calls);
+            sheet.addPage(pages.last());
+        }
+        sheet.show();
+        pages[1]->refusal = QStringLiteral("b");
+        pages[2]->refusal = QStringLiteral("c");
+        const QList<QStringList> expected = {{"check A", "check B", "error: b"},
+                                             {"check A", "check B", "check C", "error: c"}};
+        for (int refused : {1, 2}) {
+            sheet.setActivePage(pages[0]);
+            calls.clear();
+            click(&sheet, kSheetOk);
+            QCOMPARE(calls, expected[refused - 1]);
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.activePage() == pages[refused]);
+            QVERIFY(focusedAndSelected(pages[refused]->field));
+            pages[refused]->refusal.clear();
+        }
+        calls.clear();
+        click(&sheet, kSheetOk);
+        QCOMPARE(calls, (QStringList{"check A", "check B", "check C", "apply A", "apply B", "apply C"}));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+        sheet.show();
+        pages[1]->refusal = QStringLiteral("b");
+        calls.clear();
+        click(&sheet, kSheetCancel);
+        QCOMPARE(calls, QStringList{});
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 
     // "Edit": digits only, both margins out of range in one message with the
@@ -252,6 +342,8 @@
             type(sheet, kMarginBackEdit, QStringLiteral("200"));
             click(sheet, kSheetOk);
             QVERIFY(focusedAndSelected(sheet, kMarginBackEdit));
+            QCOMPARE(w->state().settings.pacMargin, 0);  // a refused OK takes nothing
+            QCOMPARE(w->state().settings.pacMarginBack, 0);
             shown << ctl<QLineEdit>(sheet, kMarginFrontEdit)->text();
             type(sheet, kMoveCountEdit, QString());
             click(sheet, kSheetOk);
@@ -337,6 +429,67 @@
         QCOMPARE(ini(path, {"FILE/SOUND_PATH", "FILE/GOPF"}), m_recording + QLatin1Char(' ') + m_dir.path());
     }
 
+    // A width refused on "Status" while "Edit" is up: "Status" comes up. Cancel
+    // then leaves the window, the next sheet and the settings file as they were.
+    void cancelAfterRefusedOk() {
+        const QString path = file(QStringLiteral("cancel.ini"), "");
+        auto w = window(path);
+        auto margins = [&]() -> QString {
+            return ctl<QLabel>(w.get(), kMarginLabel)->text() + QLatin1Char(' ') +
+                   ctl<QLabel>(w.get(), kMarginBackLabel)->text();
+        };
+        const QString marginsBefore = margins();
+        QStringList before, after;
+        QVERIFY(withSheet(*w, [&](TreePropertySheet* sheet) {
+            before = fieldsOf(sheet);
+            fillPages(sheet, QStringLiteral("239"), m_dir.path());
+            showPage(sheet, kEditPage);
+            click(sheet, kSheetOk);
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(sheet->activePage()->objectName(), QString::number(kStatusPage));
+            QVERIFY(focusedAndSelected(sheet, kCSizeEdit));
+            click(sheet, kSheetCancel);
+            QVERIFY(!sheet->isVisible());
+        }));
+        QCOMPARE(m_messages.take(), QStringList{u8("240～5000 の範囲で入力してください")});
+        QVERIFY(withSheet(*w, [&](TreePropertySheet* sheet) { after = fieldsOf(sheet); }));
+        QCOMPARE(after, before);
+        QCOMPARE(margins(), marginsBefore);
+        for (int id : {kBack1, kForward1}) QVERIFY(!ctl<tavrelcut::StepButton>(w.get(), id)->autoStep());
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(ini(path, {"DATA/PACMARGIN", "DATA/PACMARGINBACK", "DATA/CTGOPMV", "DATA/REPEAT", "DATA/SET_FC_SLIDER",
+                            "DATA/REWRITE_TC", "DATA/ADD_ACP", "DATA/TIME_VOPT", "FILE/OUTTIME", "FILE/SELGOP",
+                            "WND/CSIZE"}),
+                 QStringLiteral("0 0 120 0 1 0 0 1 0 0 640"));
+    }
+
+    // What OK takes is what the next sheet shows, in the same run and in a
+    // new window on the same settings file.
+    void optionsComeBack() {
+        const QString path = file(QStringLiteral("back.ini"), "");
+        auto w = window(path);
+        QStringList before, taken, again, restarted;
+        QVERIFY(withSheet(*w, [&](TreePropertySheet* sheet) {
+            before = fieldsOf(sheet);
+            fillPages(sheet, QStringLiteral("800"), m_dir.path());
+            taken = fieldsOf(sheet);
+            click(sheet, kSheetOk);
+            QVERIFY(!sheet->isVisible());
+        }));
+        QCOMPARE(taken.size(), before.size());
+        for (int i = 0; i < taken.size(); ++i) QVERIFY2(taken[i] != before[i], qPrintable(taken[i]));
+        QVERIFY(withSheet(*w, [&](TreePropertySheet* sheet) {
+            again = fieldsOf(sheet);
+            click(sheet, kSheetOk);  // nothing changed, nothing lost
+        }));
+        QCOMPARE(again, taken);
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        w.reset();
+        w = window(path);
+        QVERIFY(withSheet(*w, [&](TreePropertySheet* sheet) { restarted = fieldsOf(sheet); }));
+        QCOMPARE(restarted, taken);
+    }
+
     // "Clipping": "Get PID" from the GOP under the slider, the list kept by
     // Cancel, the enabling rules with states kept, the flags written on OK,
     // another input starting empty and a failed reading.
